When a stock-in names several parts that are not in the inventory, the 404 reply names just the first one. The operator enters that part, tries again, and only then learns of the next. We want the reply to report all the missing parts at once. With two or more missing, its `data` should list each missing serial once, in the given order, as an object with `serial` and `class`. The class comes from the production plan the serial belongs to, and is null when there is none. The message text stays as it is, and a single missing part keeps `data` null.

The last loop of `getParts` walks the wanted serials and calls `kestlib::Emit` with 404 at the first one that `found` does not contain. `Emit` raises the reply, so the loop never reaches the serials after it. By then `found` already holds the answer for the whole list, so the function knows every gap and reports one. The `data` argument of that call is `nullptr`, which leaves the natural place for the rest of the answer empty.

The stock-in handler passes its whole list of part serials to `getParts` within its transaction. Someone who assembles a device from several parts that were never entered therefore has to submit the same form once per missing part. Nothing in the database has to change to avoid that: I only need to collect the missing serials first and raise the reply once afterwards.

I keep the message exactly as it is, naming the first missing serial. Clients or tests may depend on that text, and joining all the serials into it would alter it for no good reason. The complete list goes into `data`, where a client can read it as structured values. When only one part is missing, the message already says everything, so I leave `data` null and that reply does not change at all. The price is that a client has to accept either null or an array, which I think is better than altering the most common reply.

A bare list of serials would already help, but the operator's next step depends on why a part is missing. A serial whose model and batch match a plan probably belongs to a part that was produced and never stocked in. A serial that matches no plan is probably mistyped or comes from elsewhere. `getProduct` already makes this distinction when it looks up `mfg_plan` for a serial without an inventory row, so I give each entry the class of that plan, or null when there is none.

That lookup consists of `splitSerial` followed by a `SELECT` by model and batch. I don't want a second copy of the statement, so I move both steps into a helper, `planRow`, which returns the `rowkit::Row`. If the serial cannot be split, the helper returns a default `Row` without cells, and `Scan` answers false for it. `getProduct` thus still returns `std::nullopt` both for a serial that does not split and for one without a plan, and it fills `Plan`, `Class` and `Status` from the same columns as before.

The helper returns the row rather than filled variables because the two users need different destinations. `getProduct` scans into plain fields, where a NULL column raises. In `missingParts` that would be wrong, since a plan with an empty column would turn a clear 404 into a read error. I therefore scan into optionals there, and a NULL class simply appears as null in the entry. A real database failure during these reads would still replace the 404, which I accept, because the request is failing in any case.

Take the serials "PTT-2381-7", " XQ-1 " and "PTT-2381-7" again, none of them in the inventory, and suppose that model "PTT" and batch "2381" name a plan of class "power". Today the reply is 404 with null `data` and the message "部件'PTT-2381-7'未入库". With the change, code and message are the same, and `data` is an array of two objects. The first has class "power" and serial "PTT-2381-7". The second has class null and serial "XQ-1", because "XQ-1" has only two fields and `splitSerial` gives nothing for it. If "XQ-1" were the only missing part, the message would name it and `data` would be null, just as it is now.

The repeated serial in that example needs care. If `wanted` kept both copies, the list would name the part twice, and one missing part given twice would count as several. I drop the repetition where `wanted` is filled, after trimming, so that the test for more than one missing part counts distinct texts. The result is keyed by serial, so a caller gets the same map as before. Two spellings that differ only in letter case remain separate entries, since each is a key of its own and the operator should see what was typed.

The extra reads happen only when at least two parts are missing, at most one per missing serial. A successful stock-in and a reply about a single part do no additional reads. The plan reads take no lock, because they only describe the failure and nothing is decided from them. The comment at the top of the file describes which functions lock, so it has to mention this unlocked read as well.

I considered putting the lookup in the stock-in handler, but it only receives the raised reply and would have to work out the missing serials again. Calling `getProduct` for each missing serial would also give a class, but it would query the inventory again and read the hardware configuration for nothing.

A test should pin down the reply for two missing parts, one with a plan and one without: the code, the unchanged message, the order of the entries and both class values. Further cases are one missing part with null `data`, the same missing serial given twice, also with null `data`, and a mix where the parts that are present do not appear in the list. A check that `getProduct` still returns a new item for a serial with a plan, and none for one that does not split, covers the shared lookup.

@@ -2,8 +2,9 @@
  * Answers what the inventory holds for a serial or an owner reference, reading through the
  * connection or transaction the caller passes in. getProduct and refDeviceSerial read without a
  * lock, while getParts and refIsDevice read for update, so their rows stay locked until the
- * caller's transaction ends. Both device lookups first pass the reference through refInventoryID,
- * which keeps text such as a warehouse name out of the query.
+ * caller's transaction ends. When several parts have no row, getParts also reads their plans,
+ * without a lock, to tell the class of each in its reply. Both device lookups first pass the
+ * reference through refInventoryID, which keeps text such as a warehouse name out of the query.
  */
 #include "trov/manufacturing/stock.h"
 
@@ -14,9 +15,46 @@
 #include "rowkit/exec.h"
 #include "rowkit/rows.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace trov {
+
+namespace {
+
+// The plan that the model and batch of `serial` name, as a row of id, class and status; a row
+// without cells, for which Scan gives false, when the serial names no plan.
+rowkit::Row planRow(Queryer& q, const std::string& serial) {
+  std::optional<SerialText> split = splitSerial(serial);
+  if (!split) return {};
+  return q.QueryRow("SELECT id,class,status FROM mfg_plan WHERE model=? AND batch=? LIMIT 1", split->model,
+                    split->batch);
+}
+
+// The `data` of the reply about several missing parts: one object per serial, in the given order,
+// with the serial as "serial" and the class of its plan as "class". The class is null when no plan
+// is found, which sets a mistyped serial apart from a part that was produced but never stocked in.
+boost::json::array missingParts(Queryer& q, const std::vector<std::string>& missing) {
+  boost::json::array list;
+  for (const auto& serial : missing) {
+    // Optionals, because a NULL column must not replace the 404 with a read error.
+    std::optional<std::int64_t> plan;
+    std::optional<std::string> cls;
+    std::optional<std::int64_t> status;
+    rowkit::Scan(planRow(q, serial), plan, cls, status);
+    boost::json::object entry;
+    entry["class"] = nullptr;
+    if (cls) entry["class"] = *cls;
+    entry["serial"] = serial;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<stock> getProduct(Queryer& q, const std::string& serial) {
   stock item{.Serial = serial};
@@ -24,13 +62,7 @@
                    item.Class, item.Plan, item.Status, item.Serial)) {
     return item;
   }
-  std::optional<SerialText> split = splitSerial(serial);
-  if (!split) return std::nullopt;
-  if (!rowkit::Scan(q.QueryRow("SELECT id,class,status FROM mfg_plan WHERE model=? AND batch=? LIMIT 1", split->model,
-                               split->batch),
-                    item.Plan, item.Class, item.Status)) {
-    return std::nullopt;
-  }
+  if (!rowkit::Scan(planRow(q, serial), item.Plan, item.Class, item.Status)) return std::nullopt;
   // The filter ver>0 leaves out optional parts. A class with no matching rows still gives an item,
   // with Parts empty.
   rowkit::FetchRow(q.Query("SELECT part FROM def_hw_config WHERE ver>0 AND ext=0 AND prod=?", item.Class),
@@ -45,7 +77,9 @@
   std::vector<std::string> wanted;
   for (const auto& given : serials) {
     std::string serial = trimName(given);
-    if (!serial.empty()) wanted.push_back(std::move(serial));
+    // A serial given twice in one spelling is asked for once, and so named once when it is missing.
+    if (serial.empty() || std::ranges::find(wanted, serial) != wanted.end()) continue;
+    wanted.push_back(std::move(serial));
   }
   parts found;
   // IN () is a syntax error in SQL, so an empty list must not reach the query.
@@ -71,8 +105,15 @@
     }
     return true;
   });
+  std::vector<std::string> missing;
   for (const auto& serial : wanted) {
-    if (!found.contains(serial)) kestlib::Emit(404, nullptr, fmt::format("部件'{}'未入库", serial));
+    if (!found.contains(serial)) missing.push_back(serial);
+  }
+  if (!missing.empty()) {
+    // The message names the first missing part, which is enough for one; several are listed in `data`.
+    boost::json::value data;
+    if (missing.size() > 1) data = missingParts(q, missing);
+    kestlib::Emit(404, std::move(data), fmt::format("部件'{}'未入库", missing.front()));
   }
   return found;
 }
